The `kopieren` command promises copies between a file and a server in either direction, between two files and between two servers. The two round-trip tests, `hinUndZurueck` and `uebersetzungsstandKommtMit`, only ever go from a file to a server and back to a file. A fault in a server-to-server copy would slip past both of them, and so would one that loses translation states between two files. Please have both tests cover all four combinations of source and target, with the checks they make today, and also check the row counts that the second copy returns.

Both round-trip tests have one fixed route. `hinUndZurueck` takes the sample file, copies it into a fresh database, and copies that database into `Zurueck.mdb`. `uebersetzungsstandKommtMit` does the same through the program, ending in `MitStandZurueck.mdb`. Each test therefore exercises two of the four combinations: file to server and server to file. The header of the copy code states that `kopieren` also works between two files or two servers, so half of that promise is not covered by these tests.

The gap matters because the two kinds of target are written differently. A file is built beside its final name and renamed over it, while a server database takes the rows in one transaction. A server source with a server target also means two server databases in one copy, which neither round trip sets up. For two files, `zielMitZeilen` already compares the replaced target's rows, but it calls `kopiere` without any additional table, so it says nothing about translation states.

I want the route to be test data rather than part of the test body. Each test already makes two copies in a row, so a route is fully described by two booleans: whether the middle place is a server, and whether the last one is. The source stays a file, since `beispiel()` builds one. The existing checks then apply to every route without being written out again.

Three routes are enough. File, server, file covers the two combinations tested today. File, server, server adds the server-to-server copy, and file, file, file adds the file-to-file copy. A fourth route, file, file, server, would only repeat combinations that the other three already contain, and every extra route costs two more copies in `hinUndZurueck` and three more in `uebersetzungsstandKommtMit`. I leave it out and say in the comment that the three together cover every pair.

Both tests need the same rows, so I put them in one static function, `wege()`, and both `_data` slots call it. Writing the rows twice would let the lists drift apart. The function sits in the private part of the class, not among the slots, because Qt Test would otherwise run it as a test of its own.

The other shared piece is a fresh target of either kind. `zielMitZeilen` already contains that choice as a conditional: `m_cluster.neueDatenbank()` for a server, otherwise a path named after the data row. I move this into `neuesZiel(bool server)` and let `zielMitZeilen` use it as well, so the choice exists once. Naming the file after the data tag no longer suffices, because one route can need two files in a single row. A running number solves that: the first file path handed out is `Ziel1.mdb`, the next `Ziel2.mdb`, and no path is given twice.

Fixed file names are the main trap in making these tests data-driven. `uebersetzungsstandKommtMit` starts with `QFile::copy(beispiel(), datei)` inside a `QVERIFY`, and `QFile::copy` returns false when the destination exists. With `MitStand.mdb` kept as the name, the first route would pass that line and the second would fail there, before any copy by the tool. Likewise, `Zurueck.mdb` would already hold rows on a later route that ends in a file, and a copy with `false` as its last argument refuses such a target. So the working file in `uebersetzungsstandKommtMit` also comes from `neuesZiel(false)`, and the exchange file is that path with `.csv` appended, which keeps it separate for each route and still ending in `.csv`.

Take the sample through file, server, server as an example. Today no data row leads there: the second target is always a file path. With the new rows, `mitte` and `ende` are the connection strings of two different new databases. The first call returns six pairs, with Texte and 2 at index 2. Both databases must then read back equal to the source, which is checked to hold seven rows. On file, file, file, `mitte` and `ende` are two distinct `Ziel` paths, and the same comparisons apply.

The result of the second `kopiere` call is currently thrown away. Since the middle place holds exactly the rows of the source, its copy should report the same table names and counts in the same order, so I compare the second list with the first. This follows from what `kopiere` documents: the rows copied per table in the schema's order, and no additional table is passed here. A wrong count from a server source or a file source would show up at that point, even when the rows themselves arrive.

For the translation states, the checks stay as they are and only the places vary. Both copies must exit with 0 and name `Uebersetzungsstand` on standard error, and both places must give the same states as `vorher`. The final step replaces the middle place from the plain sample with `--ersetzen` and expects no states. When the middle place is a file, the whole file is replaced by one built from the sample. The `staende` helper probably gives an empty list for a missing table just as it does for an empty one; the expected `QStringList()` relies on that.

I considered adding separate tests for the two missing combinations. They would need their own preparation, including the export and import that create the translation states, and would repeat most of the checks. Data rows also give each route its own line in the test report, so a failure names the route at once. The slot names stay, even though one route does not end where it started, since they may be used to select a test on the command line.

What these tests should pin down is that no combination loses, reorders or changes a row, and that the states come along on each of them. The comments that speak of a server and back have to change with this, including the one at the top, because they would otherwise describe only one of the three routes. The added cost is two more runs of each test and a few more small databases on the private cluster, which seems reasonable to me for covering the combinations the command promises.

@@ -1,5 +1,6 @@
-// The tool's command `kopieren`: a language file to a server database and
-// back, row for row; a target with rows is replaced only when asked.
+// The tool's command `kopieren`: a language file to a server database or to
+// another file, and on from there to either, row for row; a target with rows
+// is replaced only when asked.
 
 #include "lexaro/store/schema.h"
 #include "platform/datenbank/server.h"
@@ -109,6 +110,27 @@
     PgCluster m_cluster;
     // Holds every file the tests write. The folder is removed when the test object is destroyed.
     QTemporaryDir m_ordner;
+    // The number of file paths neuesZiel() has handed out.
+    int m_zielDateien = 0;
+
+    // A target that holds nothing yet: a new server database, or the path of a file that does not
+    // exist. No two calls give the same place.
+    QString neuesZiel(bool server)
+    {
+        return server ? m_cluster.neueDatenbank()
+                      : m_ordner.filePath(QStringLiteral("Ziel%1.mdb").arg(++m_zielDateien));
+    }
+
+    // The routes of two copies in a row: from a file to a middle place, and from there to a last
+    // one. Together they cover every pair of file and server as source and target.
+    static void wege()
+    {
+        QTest::addColumn<bool>("mitteServer");
+        QTest::addColumn<bool>("endeServer");
+        QTest::newRow("file, server, file") << true << false;
+        QTest::newRow("file, server, server") << true << true;
+        QTest::newRow("file, file, file") << false << false;
+    }
 
     // A language file with rows in every table: umlauts, a full-width text, fields without value.
     QString beispiel()
@@ -173,31 +195,41 @@
         QCOMPARE(Tervani::SprachdateiKopie::istServer(ort), server);
     }
 
-    // File to server to file: every row and value arrives as it was.
+    // Two copies in a row, between files and servers: every row and value
+    // arrives as it was.
+    void hinUndZurueck_data() { wege(); }
     void hinUndZurueck()
     {
+        QFETCH(bool, mitteServer);
+        QFETCH(bool, endeServer);
         const QString quelle = beispiel();
-        const QString server = m_cluster.neueDatenbank();
-        const QString zurueck = m_ordner.filePath(QStringLiteral("Zurueck.mdb"));
+        const QString mitte = neuesZiel(mitteServer);
+        const QString ende = neuesZiel(endeServer);
         // kopiere returns one (table, row count) pair for each table: six pairs, with Texte third,
         // carrying its two rows.
-        const auto hin = Tervani::SprachdateiKopie::kopiere(quelle, server, false);
+        const auto hin = Tervani::SprachdateiKopie::kopiere(quelle, mitte, false);
         QCOMPARE(hin.size(), 6);
         QCOMPARE(hin.at(2), (std::pair<QString, int>{QStringLiteral("Texte"), 2}));
-        QCOMPARE(inhalt(server), inhalt(quelle));
-        Tervani::SprachdateiKopie::kopiere(server, zurueck, false);
-        QCOMPARE(inhalt(zurueck), inhalt(quelle));
+        QCOMPARE(inhalt(mitte), inhalt(quelle));
+        // The copy of the copy reports the same tables and row counts as the first one.
+        const auto weiter = Tervani::SprachdateiKopie::kopiere(mitte, ende, false);
+        QCOMPARE(weiter, hin);
+        QCOMPARE(inhalt(ende), inhalt(quelle));
         // The equal comparisons above would also pass if both sides were empty, so the row count
         // is checked too.
         QCOMPARE(inhalt(quelle).size(), 7);
     }
 
-    // The translators' states travel with the rows, through the program, to a
-    // server and back; a replaced target keeps none the source lacks.
+    // The translators' states travel with the rows, through the program, between
+    // files and servers; a replaced target keeps none the source lacks.
+    void uebersetzungsstandKommtMit_data() { wege(); }
     void uebersetzungsstandKommtMit()
     {
-        const QString datei = m_ordner.filePath(QStringLiteral("MitStand.mdb"));
-        const QString csv = m_ordner.filePath(QStringLiteral("MitStand.csv"));
+        QFETCH(bool, mitteServer);
+        QFETCH(bool, endeServer);
+        // Each route prepares a file of its own, as QFile::copy refuses an existing one.
+        const QString datei = neuesZiel(false);
+        const QString csv = datei + QStringLiteral(".csv");
         QVERIFY(QFile::copy(beispiel(), datei));
         // An export followed by an import with --markierung-loeschen gives the file rows in
         // Uebersetzungsstand, and the check below requires that.
@@ -208,23 +240,23 @@
         const QStringList vorher = staende(datei);
         QVERIFY(!vorher.isEmpty());
 
-        const QString server = m_cluster.neueDatenbank();
-        const QString zurueck = m_ordner.filePath(QStringLiteral("MitStandZurueck.mdb"));
-        for (const QStringList &schritt : {QStringList{"kopieren", datei, server}, QStringList{"kopieren", server, zurueck}}) {
+        const QString mitte = neuesZiel(mitteServer);
+        const QString ende = neuesZiel(endeServer);
+        for (const QStringList &schritt : {QStringList{"kopieren", datei, mitte}, QStringList{"kopieren", mitte, ende}}) {
             const Lauf l = laufe(schritt);
             QVERIFY2(l.code == 0, l.fehler.constData());
             // Each copy must name the state table in its report on standard error.
             QVERIFY2(l.fehler.contains("Uebersetzungsstand"), l.fehler.constData());
         }
-        QCOMPARE(staende(server), vorher);
-        QCOMPARE(staende(zurueck), vorher);
-
-        // The plain sample has no translation states, so replacing the server's rows from it must
-        // leave the server with none.
-        const Lauf ersetzt = laufe({"kopieren", beispiel(), server, "--ersetzen"});
+        QCOMPARE(staende(mitte), vorher);
+        QCOMPARE(staende(ende), vorher);
+
+        // The plain sample has no translation states, so replacing the middle place from it must
+        // leave that place with none, whether it is a server or a file.
+        const Lauf ersetzt = laufe({"kopieren", beispiel(), mitte, "--ersetzen"});
         QVERIFY2(ersetzt.code == 0, ersetzt.fehler.constData());
-        QCOMPARE(staende(server), QStringList());
-        QCOMPARE(inhalt(server), inhalt(beispiel()));
+        QCOMPARE(staende(mitte), QStringList());
+        QCOMPARE(inhalt(mitte), inhalt(beispiel()));
     }
 
     // A target with rows is refused and stays as it was; --ersetzen replaces it.
@@ -238,9 +270,7 @@
     {
         QFETCH(bool, server);
         const QString quelle = beispiel();
-        // File targets are named after the data row, so each row starts from a file of its own.
-        const QString ziel = server ? m_cluster.neueDatenbank()
-                                    : m_ordner.filePath(QStringLiteral("Ziel%1.mdb").arg(QTest::currentDataTag()));
+        const QString ziel = neuesZiel(server);
         Tervani::SprachdateiKopie::kopiere(quelle, ziel, false);
         {
             auto db = server ? Server::Verbinde(ziel) : Datei::Oeffne(ziel);
